The checks of TVariantMath::Not and TVariantMath::Neg are harder to read than those of the binary operators. They declare mutable values, change them in place and inspect them several lines later, so an expected result stands apart from its operand. Each unary check should show operand and expected result together, as the binary checks do. What is verified should stay the same.

Binary, Not and Neg all write their result into the operand they are given. For Binary the test code already absorbs this: apply() takes the left operand by value, calls TVariantMath::Binary on that copy and returns it, so a check can be one expression. Not and Neg have no such wrapper, so each use needs a named, mutable V. That is why NotAndNeg opens with b, i, d and e on one line, runs four operations on them, and only then checks the results. The minInt fault check has the same cause: it declares neg solely to have something to pass to Neg.

I want two small functions beside apply() with the same shape: take the operand by value, run the operation, return the copy. A single unary function that takes an opcode is possible, since opNot and opNeg both exist, but it would need a branch and some answer for every other opcode. Two functions named after the operation avoid that. A case table is also a poor fit, because the four results are checked in different ways: kind and boolValue(), intValue(), doubleValue() and isEmpty().

Take the integer case. Today i starts as I(5), Not turns it into -6, and the EXPECT_EQ on i.intValue() comes after two Neg calls and two checks on b. With the wrapper, I(5) and -6 stand in the same statement, and the value compared is still -6. Likewise D(2.5) still gives -2.5, but the operand no longer has to be looked up in the declaration line. The Boolean result needs two checks, kind and value, so I keep it in one const local instead of calling Not twice.

The fault case needs some care. Neg on I(minInt) must still raise EOverflow, because 2147483648 has no qint32 form. The wrapper catches nothing, so the exception leaves it unchanged and EXPECT_THROW sees the same type as now. The operand becomes a temporary, and neg disappears. The empty value also keeps its check: it goes into Neg as V() and must come back with isEmpty() true. The comment that covers both bitwise Not and empty Neg should be split, so that each half sits above the check it explains.

One difference shows up only when something fails. At present all four operations run before the first check, so an unexpected exception from Neg would end the test before the Not results are examined. With each operation inside or right before its own check, the Not checks come first and are still reported. No new cases are needed, since this is about the form of the checks. What has to hold is that every present expectation survives with the same operand and expected value: Bool and false for True, -6 for 5, -2.5 for 2.5, empty for empty, and EOverflow for minInt.

@@ -25,6 +25,19 @@
 V apply(qint32 op, V a, const V &b)
 {
     TVariantMath::Binary(op, a, b);
+    return a;
+}
+
+// Not and Neg work in place too, so these also take a copy and return it.
+V applyNot(V a)
+{
+    TVariantMath::Not(a);
+    return a;
+}
+
+V applyNeg(V a)
+{
+    TVariantMath::Neg(a);
     return a;
 }
 
@@ -118,26 +131,22 @@
     EXPECT_THROW(apply(opMul, S("a"), I(2)), EConvertError);
     EXPECT_THROW(apply(opAnd, S("maybe"), B(true)), EConvertError);
     EXPECT_THROW(apply(opAdd, V::NewArray(2), I(1)), EInvalidOp);
-    V neg = I(minInt);
     // The negation of minInt, 2147483648, also has no qint32 form.
-    EXPECT_THROW(TVariantMath::Neg(neg), EOverflow);
+    EXPECT_THROW(applyNeg(I(minInt)), EOverflow);
     // Every one of them shares the engine's base class.
     EXPECT_THROW(apply(opIntDiv, I(1), I(0)), EEngineError);
 }
 
 TEST(VariantMath, NotAndNeg)
 {
-    V b = B(true), i = I(5), d = D(2.5), e;
-    TVariantMath::Not(b);
-    // Not on an integer is bitwise, so 5 becomes -6; Neg leaves an empty value empty.
-    TVariantMath::Not(i);
-    TVariantMath::Neg(d);
-    TVariantMath::Neg(e);
-    EXPECT_EQ(b.kind(), K::Bool);
-    EXPECT_FALSE(b.boolValue());
-    EXPECT_EQ(i.intValue(), -6);
-    EXPECT_DOUBLE_EQ(d.doubleValue(), -2.5);
-    EXPECT_TRUE(e.isEmpty());
+    const V notTrue = applyNot(B(true));
+    EXPECT_EQ(notTrue.kind(), K::Bool);
+    EXPECT_FALSE(notTrue.boolValue());
+    // Not on an integer is bitwise, so 5 becomes -6.
+    EXPECT_EQ(applyNot(I(5)).intValue(), -6);
+    EXPECT_DOUBLE_EQ(applyNeg(D(2.5)).doubleValue(), -2.5);
+    // Neg leaves an empty value empty.
+    EXPECT_TRUE(applyNeg(V()).isEmpty());
 }
 
 TEST(VariantMath, ComparisonsRankThePair)
